When someone picks a new evening time on the reminders card while the evening reminder is switched on, the card stores the time and says nothing about notifications. If notifications are refused, the user believes the reminder will arrive at the new time, and it will not. Confirming a time with the evening reminder on should ask for the notification permission, and a refusal should show the same message that turning a switch on shows. The picked time must be kept whatever the answer. Cancelling the picker, or picking a time while the evening reminder is off, should ask nothing.

The card has two ways to change the reminder settings, and only one of them deals with permission. When `toggle` turns a switch on, `change` awaits `requestPermission()` and emits `snackBarRequested` if the answer is false. The time picker flow in `pickTime` waits for the dialog, returns unless the answer is "ok", and then stores the new `eveningMinutes`. It never touches the notification service itself, so it has no way to learn that the reminder it has just moved cannot be shown.

That gap matters because permission is not settled once and for all. A user can turn the evening reminder on, refuse or later withdraw the permission in the system, and come back to choose another time. Choosing a time for a reminder that is on is a clear sign that the user expects it to arrive, so this is a sensible moment to ask and to report a refusal.

Take an evening reminder that is on at 1200 minutes, with notifications refused. The user picks 21:30 and confirms. Today `picker->minutes()` gives 1290, the settings are stored with `eveningMinutes` at 1290 and `evening` still true, and the coroutine ends with no signal to the page. With the new behaviour the same 1290 is stored, the permission is requested, and the false answer makes the card emit `snackBarRequested` once with the `notifDenied` text.

Now take the same card with the evening reminder off, and a picked time of 7:15, which is 435 minutes. Today 435 is stored and nothing else happens, and I want exactly that to remain. The time is only being kept for later, and turning the switch on will ask through `toggle` anyway. A permission question for a reminder the user has not enabled would be noise.

The request and the conditional snack bar already exist inside `change`, so I move them into one small coroutine, `askPermission`, that both flows await. Copying the three relevant statements into `pickTime` would also work, but then the rule about a destroyed card and the rule about what counts as a refusal would live in two places. The helper can sit in the anonymous namespace, because it needs only the `QPointer`, the `Reader` and the text, and Qt signals are public. The class declaration therefore stays as it is.

The helper takes its parameters by value, as `change` and `pickTime` do. It can stay suspended long after the card is gone, so it must own its `QPointer`, its `Reader` and its string. After the await it checks `card` again before emitting, which is the same protection that `change` has now. For `toggle` the sequence therefore does not change: the question comes first, a possible message follows, and then the settings are stored.

I considered going through `change` from the picker flow with `on` set to true. It would reuse everything, but it stores only after the permission answer. Until then the card would still show the old time, and settings captured before the question could overwrite a switch flipped while it was open. Worse, an exception from `requestPermission()` would leave `change` before the call to `set`, so the picked time would be lost.

So the order in `pickTime` is to store first and ask second. The time is saved at the point where it is saved today, and neither a refusal nor a platform error can undo it. One consequence deserves a check: `set` re-plans at once, so on a first grant the plan reaches the notification service before the permission does. The service probably keeps scheduled notes in that case, but this should be confirmed on each platform that really asks.

The decision whether to ask uses the settings read after the dialog closes, not those read when it opened. The existing code already reads them again so that flags changed in the meantime survive, and the same value answers my question correctly. If the evening switch is turned off while the picker is open, nothing is asked. If it is turned on in that time, confirming the picker asks.

The picker's lifetime needs attention. `pickTime` owns it through a `unique_ptr`, and today the coroutine ends right after storing, which destroys it. With another await at the end, a finished `TimePickerViewModel` would stay alive for as long as the system question is open, and the view could go on holding it. I therefore call `picker.reset()` immediately after the time is stored, so it is destroyed at practically the same moment as before. The minutes are read before that, and nothing uses the picker afterwards.

Every answer other than "ok" still returns before any of the new code. That covers the cancel case, and it also covers the card's page going away while the dialog is open, because `closeWithout(card)` ends the dialog without an answer. If the card disappears later, during the permission question, the time is already stored and the null `QPointer` suppresses the message.

The refusal text deserves the same treatment in both flows, so a small function, `deniedText`, translates `notifDenied` from a `Reader`. `toggle` calls it before starting its coroutine, which keeps its present behaviour of passing the finished string. The picker flow calls it only when it is about to ask, after the dialog has closed, so the message is in the language that is current then. No new translation key is needed, because the sentence fits a refused time as well as a refused switch.

I do not treat an unready notification service specially. `requestPermission()` answers false without asking in that case, and for a switch that already leads to the `notifDenied` message. The picker flow now reports it in the same way, which is honest, since the reminder probably cannot be delivered then either. An exception from the platform still goes to whoever awaits the helper, so for a switch it stops the store as it does today, and for a picked time it comes after the store.

Tests should pin down the picker flow with the evening reminder on and permission refused: the new minutes are stored and `snackBarRequested` fires exactly once with the translated text. With permission granted, the minutes are stored and the signal stays silent. With the reminder off, or with the picker cancelled, no permission is requested. Two lifetime cases are also worth covering: the picker is destroyed before a pending permission answer arrives, and destroying the card during that wait causes neither a crash nor the loss of the stored time. The existing behaviour of `toggle` should pass its checks unchanged.

@@ -4,13 +4,18 @@
  * rebuilds every row map from the rowsInOrder table, so a row index means the same switch in the
  * view, in recompute and in toggle. toggle and pickEveningTime start detached coroutines that
  * reach the card only through a QPointer and do their reads and writes through their own Reader
- * copy.
+ * copy. Both ask for the notification permission through askPermission: toggle before it stores a
+ * switch that was turned on, pickEveningTime after it has stored a time whose reminder is on. A
+ * refusal shows the same text on the page in both cases and never undoes the change.
  */
 #include "ui/settings/reminders_card_view_model.h"
 
 #include <memory>
 
+#include <QPointer>
 #include <QVariantMap>
+
+#include <qcoro/qcorotask.h>
 
 #include "state/providers.h"
 #include "state/reminder_settings.h"
@@ -41,6 +46,23 @@
 // Must equal the position of the "remEvening" entry in rowsInOrder; if the table is reordered
 // without updating it, the time split lands on another row.
 constexpr int eveningRow = 3;
+
+// What the page says when notifications are refused, in the language current at the call.
+QString deniedText(const Reader& reader) {
+    return translated(reader.read(tProvider), "notifDenied");
+}
+
+// Asks for the notification permission and shows the denied text on the card's page when the
+// answer is no; a notification service that is not ready answers no as well. A platform error
+// reaches the awaiting coroutine. The parameters are taken by value because the question can stay
+// open longer than the card lives.
+QCoro::Task<void> askPermission(QPointer<RemindersCardViewModel> card, Reader reader, QString denied) {
+    const bool granted = co_await reader.read(servicesProvider)->notifications.requestPermission();
+    // The card may have been destroyed during the await, so the snack bar is only requested while
+    // it still exists.
+    if (!granted && card)
+        emit card->snackBarRequested(denied);
+}
 
 } // namespace
 
@@ -98,32 +120,30 @@
     // translated now and passed by value because the coroutine uses it later.
     ReminderSettings next = reader().read(reminderSettingsProvider);
     next.*rowsInOrder[row].field = on;
-    (void)change(QPointer<RemindersCardViewModel>(this), reader(), on, next,
-                 translated(reader().read(tProvider), "notifDenied"));
+    (void)change(QPointer<RemindersCardViewModel>(this), reader(), on, next, deniedText(reader()));
 }
 
 QCoro::Task<void> RemindersCardViewModel::change(QPointer<RemindersCardViewModel> card, Reader reader,
                                                  bool on, ReminderSettings next, QString denied) {
-    if (on) {
-        // Permission is only requested when a switch is turned on; turning one off never asks.
-        const bool granted = co_await reader.read(servicesProvider)->notifications.requestPermission();
-        // The card may have been destroyed during the await, so the snack bar is only requested
-        // while it still exists.
-        if (!granted && card)
-            emit card->snackBarRequested(denied);
-    }
+    // Of the two directions only turning a switch on asks for permission; turning one off never
+    // does.
+    if (on)
+        co_await askPermission(card, reader, denied);
     // Stored whether or not permission was granted, and even if the card is gone, through the
     // copied reader.
     reader.notifier(reminderSettingsProvider).set(next);
 }
 
 void RemindersCardViewModel::pickEveningTime() {
+    // Nothing is asked before the picker opens: whether permission matters depends on the answer
+    // and on the evening switch at the moment the picker closes.
     if (hasState())
         (void)pickTime(QPointer<RemindersCardViewModel>(this), reader());
 }
 
 QCoro::Task<void> RemindersCardViewModel::pickTime(QPointer<RemindersCardViewModel> card, Reader reader) {
-    // The picker is owned by this coroutine and is destroyed when it ends, whatever the answer.
+    // The picker is owned by this coroutine. It is destroyed as soon as a picked time is stored, and
+    // otherwise when the coroutine ends.
     auto picker = std::make_unique<TimePickerViewModel>(reader.read(reminderSettingsProvider).eveningMinutes,
                                                         reader.read(use24HourClockProvider));
     picker->closeWithout(card);
@@ -135,7 +155,19 @@
     // Read again after the dialog closes so that flags changed while it was open are kept; only
     // eveningMinutes is replaced.
     const ReminderSettings current = reader.read(reminderSettingsProvider);
+    // Stored before permission is asked for, so that neither a refusal nor a platform error loses
+    // the picked time, and the card shows it while the question is open.
     reader.notifier(reminderSettingsProvider).set(current.copyWith({.eveningMinutes = picker->minutes()}));
+    // The dialog is over; its view model must not stay alive for as long as the question is open.
+    picker.reset();
+    // With the evening reminder off the time is only kept for later, and turning the switch on
+    // will ask then.
+    if (!current.evening)
+        co_return;
+    // Translated now rather than when the picker opened, so the text follows a language changed in
+    // between.
+    const QString denied = deniedText(reader);
+    co_await askPermission(card, reader, denied);
 }
 
 } // namespace tallowick::ui
